ReadOptions::threads promises that the tiles and strips of a lossless JPEG image are decoded on several threads, but the decoder works through them one after another whatever the setting. Large tiled raws therefore use a single core. When the option asks for more than one thread and the image has at least two chunks, they should be decoded concurrently, with the creation limits that the option describes. The samples and any reported failure must be the same for every thread count. The samples must also land in storage obtained from the parse's allocator, as DngParser requires of its decoders.

The decoder has one loop that places the chunks into the image. For each k it calls read_chunk(k), parses the bytes with parse_ljpeg, works out x0, y0 and chunk_rows, builds a ChunkPlacement and calls decode_scan. Nothing in that loop looks at options.threads. The option's description says that 1 or 0 decodes on the calling thread, that more creates up to threads - 1 workers, never more than there are pairs of chunks, and that the result, failures included, is the same for every count. The last promise is the hard part.

There is a second mismatch in the same lines. The code calls image.raw.resize(image_samples) and passes image.raw.data() to the placement, which treats raw as a vector. DngImage holds raw as a unique_ptr to SampleStorage, and DngParser says that each pixel decoder sizes it through allocator. So the buffer has to come from allocator.allocate(image.raw_shape()), and the placement has to use image.raw->data(). The allocator promises zero-filled storage, so pixels that no chunk covers read as 0.

Most of the work per chunk is entropy decoding, which needs only the chunk's own bytes, its tables and its destination. Reading and working out the position are different. A strip image without RowsPerStrip puts strip k below the rows delivered by the strips before it, so its y0 depends on every earlier frame's height. That height is known once the header is parsed, long before the samples are decoded.

This suggests splitting the loop body in two. The first half, plan_chunk, reads chunk k, parses it, computes the placement and region, and advances rows_delivered. The second half, decode_planned, is the decode_scan call with the same sink and the same destination. PlannedChunk carries the stream, the placement and the region from one half to the other. The stream points into the chunk's bytes, so the buffer must stay untouched until that decode is over.

For the concurrent case I hand out plans under a mutex, in order, and let only decode_planned overlap. Each thread keeps its own byte buffer, so memory grows by one chunk per thread and not by the whole file. Reading all the chunks first and then sharing them out would need no lock around the reads, but it would hold all the compressed data at once. Holding the lock during the read also means that the reader is never used by two threads at a time, so it needs no new guarantee.

The first hazard is overlapping writes. A frame can be larger than its tile, and pixel_layout probably clips only at the image's right and bottom edges, not at the tile's. In the sequential loop that is well defined, because the later chunk overwrites the earlier one. With two threads the winner would depend on timing, and the writes would be a data race. Each plan therefore records whether its frame stays in its own cell.

The test for that is region.cols <= tw and region.rows <= chunk_rows in the pixel layout. The flat layout lays samples into the chunk's own rows, so it is always confined. Strips without RowsPerStrip start exactly where the previous frame ended, so they cannot overlap either, and they need an explicit exemption because chunk_rows is not their height in the pixel layout.

The second hazard is failures. If chunk 1 is corrupt and chunk 3 lies past the end of the file, the sequential loop reports chunk 1. Threads may meet chunk 3 first. I could keep the exception with the lowest index, but DecodeBudget spoils that: it accumulates over all the chunks, so whether a chunk runs out depends on what the earlier ones spent, and that can happen before another fault in the same chunk.

So I prefer not to reproduce the sequential failure at all. The concurrent pass is an attempt that either finishes cleanly or returns false. It returns false when any chunk throws, when a plan is not confined, or when the amounts spent by all the chunks together reach the limit. The caller then runs the ordinary loop from chunk 0 with the untouched budget, and that loop decides the outcome. The cost is repeated work, but only for damaged or odd files.

Running again over a partly written buffer is safe. Every chunk that the attempt decoded is decoded again into the same positions, and the sequential order decides any overlap as it does now. If the sequential loop throws, the samples do not matter. For the budget, each concurrent chunk gets its own DecodeBudget with the full limit, so the class needs no locking, and the sum is checked afterwards with >=. At exact equality that comparison merely chooses the sequential loop, which is the cautious side.

Take an image 512 by 512 with one sample per pixel, in four tiles of 256 by 256, and threads set to 4. Under the present lines the four chunks are decoded in turn on the calling thread. Under the new lines the worker count is min(3, 4 / 2) = 2, so three threads share four chunks. With threads at 1 or 0 the count is 0 and no thread is created. A single-chunk image gives n / 2 = 0 and also stays on the calling thread.

Now let the first tile of that image hold a frame 264 wide and 256 high. Today its last 8 columns land in columns 256 to 263, and tile 1 then overwrites them. With the new code, region.cols is 264 against tw = 256, so the plan is not confined, the attempt ends before that chunk is decoded, and the sequential loop gives the same samples as today.

Thread creation can fail too. If the constructor throws, the threads already running must still be joined, or their destructors terminate the process. I catch the exception and carry on with fewer workers, since the calling thread takes chunks as well. The work function catches everything itself, so nothing escapes a worker, and the calling thread always reaches the joins. I assume decode_scan keeps no shared mutable state, which its interface suggests but which should be checked, as should whether the build links the platform's thread library.

Tests should compare samples for thread counts 0, 1, 2 and 8 on tiled files, on strips with and without RowsPerStrip, and on a file whose frames exceed their tiles. They should also compare the failure text for a file with two damaged chunks, so that the earlier one is always reported. A run under a thread sanitizer would check the confinement rule. A counting allocator can confirm that one allocation of the raw shape is made, even when the concurrent attempt is abandoned.

@@ -1,7 +1,13 @@
-// Compression 7: every tile or strip is one lossless JPEG stream. Each is
-// read, decoded and placed into the image in the order of its offsets.
+// Compression 7: every tile or strip is one lossless JPEG stream. They are
+// read in the order of their offsets, then decoded and placed into the image
+// one after another or, when the options allow it, on several threads.
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "decode/image_size.hpp"
 #include "decode/ljpeg_scan.hpp"
@@ -104,6 +110,71 @@
     uint64_t fw_ = 0, fc_ = 0, cols_ = 0, copy_ = 0, rows_ = 0, row_samples_ = 0;
 };
 
+// A chunk that is read and parsed, with everything its decoding needs. The
+// stream points into the chunk's bytes, which have to outlive it.
+struct PlannedChunk {
+    LjpegStream stream;
+    ChunkPlacement place;
+    LjpegRegion region;
+    bool confined;  // writes no sample outside the chunk's own part of the image
+};
+
+void decode_planned(const PlannedChunk& chunk, DecodeBudget& budget) {
+    decode_scan(chunk.stream, chunk.region, budget,
+                [&chunk](uint32_t fy, const uint16_t* s) { chunk.place(fy, s); }, chunk.place.destination());
+}
+
+// Decodes chunks 0 to n - 1 on the calling thread and up to `workers` more.
+// plan_chunk is called for one chunk at a time, in order; only the decoding
+// overlaps. Gives up and returns false when a chunk fails or is not
+// confined, or when the chunks together use up `budget_limit`. The caller
+// then decodes all of them in order, so that overlapping frames and failures
+// come out as on a single thread.
+template <typename PlanChunk>
+bool decode_concurrently(size_t n, size_t workers, uint64_t budget_limit, const PlanChunk& plan_chunk) {
+    std::mutex mutex;  // guards the four variables below and plan_chunk
+    size_t next = 0;
+    uint64_t rows_delivered = 0;
+    uint64_t spent = 0;
+    bool clean = true;
+
+    auto work = [&] {
+        try {
+            std::vector<uint8_t> bytes;
+            std::unique_lock<std::mutex> lock(mutex);
+            while (clean && next < n) {
+                const PlannedChunk chunk = plan_chunk(next, bytes, rows_delivered);
+                ++next;
+                if (!chunk.confined) {
+                    clean = false;
+                    break;
+                }
+                lock.unlock();
+                DecodeBudget budget(budget_limit);
+                decode_planned(chunk, budget);
+                lock.lock();
+                spent += budget_limit - budget.remaining();
+                if (spent >= budget_limit) clean = false;
+            }
+        } catch (...) {
+            // Not reported from here: the decoding in order meets it again.
+            const std::lock_guard<std::mutex> guard(mutex);
+            clean = false;
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run share the chunks.
+    }
+    work();
+    for (std::thread& t : threads) t.join();
+    return clean;
+}
+
 }  // namespace
 
 void DngParser::decode_ljpeg_image(const TiffIfd& ifd) {
@@ -124,10 +195,10 @@
     const uint64_t image_samples = checked_sample_count(g.width, g.height, g.samples);
     const size_t n = std::min(offsets.size(), counts.size());
     std::vector<uint8_t> chunk;
-    auto read_chunk = [&](size_t k) {
+    auto read_chunk = [&](size_t k, std::vector<uint8_t>& bytes) {
         reader.require_range(offsets[k], counts[k]);
-        chunk.resize(counts[k]);
-        reader.read_at(offsets[k], chunk.data(), chunk.size());
+        bytes.resize(counts[k]);
+        reader.read_at(offsets[k], bytes.data(), bytes.size());
     };
 
     // Samples computed without coded data behind them are capped; data-backed
@@ -139,12 +210,12 @@
     // truncated or corrupt file still reports its first real fault.
     if (too_large_for_file(image_samples, reader.file_size())) {
         for (size_t k = 0; k < n; ++k) {
-            read_chunk(k);
+            read_chunk(k, chunk);
             decode_scan(parse_ljpeg(chunk.data(), chunk.size()), LjpegRegion{}, budget, [](uint32_t, const uint16_t*) {});
         }
         throw_too_large_for_file(g.width, g.height, g.samples, reader.file_size());
     }
-    image.raw.resize(image_samples);
+    image.raw = allocator.allocate(image.raw_shape());
 
     const uint64_t tw = image.tile_width != 0 ? image.tile_width : g.width;
     const uint64_t tl = image.tile_length != 0 ? image.tile_length : g.height;
@@ -157,11 +228,13 @@
     if (stacked_strips) {
         if (const TiffEntry* e = find_entry(ifd, tag::kRowsPerStrip)) rows_per_strip = read_uint_by_type(reader, *e);
     }
-    uint64_t rows_delivered = 0;
-
-    for (size_t k = 0; k < n; ++k) {
-        read_chunk(k);
-        const LjpegStream stream = parse_ljpeg(chunk.data(), chunk.size());
+
+    // Reads chunk k into `bytes` and settles where its frame goes. To be
+    // called for k = 0, 1, ... in turn, with `rows_delivered` 0 at first: a
+    // strip's first row can depend on the frames before it.
+    auto plan_chunk = [&](size_t k, std::vector<uint8_t>& bytes, uint64_t& rows_delivered) {
+        read_chunk(k, bytes);
+        LjpegStream stream = parse_ljpeg(bytes.data(), bytes.size());
 
         uint64_t x0 = 0, y0 = 0, chunk_rows = tl;
         if (across != 0) {
@@ -190,13 +263,23 @@
             }
         }
 
-        ChunkPlacement place(g, image.raw.data(), x0, y0);
+        ChunkPlacement place(g, image.raw->data(), x0, y0);
         LjpegRegion region = flat ? place.flat_layout(stream, tw, chunk_rows) : place.pixel_layout(stream);
         if (across == 0) region = {};  // zero-width image: nothing to place
-        decode_scan(stream, region, budget, [&place](uint32_t fy, const uint16_t* s) { place(fy, s); },
-                    place.destination());
+        // A frame larger than its tile or strip runs into the next ones.
+        // Strips without RowsPerStrip begin where the last frame ended.
+        const bool confined = flat || (stacked_strips && rows_per_strip == 0) ||
+                              (region.cols <= tw && region.rows <= chunk_rows);
         rows_delivered = y0 + (flat ? chunk_rows : static_cast<uint64_t>(stream.height));
-    }
+        return PlannedChunk{std::move(stream), place, region, confined};
+    };
+
+    // At most one worker for every two chunks, besides the calling thread.
+    const size_t workers = options.threads > 1 ? std::min<size_t>(options.threads - 1, n / 2) : 0;
+    if (workers != 0 && decode_concurrently(n, workers, budget.remaining(), plan_chunk)) return;
+
+    uint64_t rows_delivered = 0;
+    for (size_t k = 0; k < n; ++k) decode_planned(plan_chunk(k, chunk, rows_delivered), budget);
 }
 
 }  // namespace dng
